Several listener tests that expect a sign-in to succeed watch `loginSucceeded` alone. A stray `loginFailed` in the same attempt, or a wrong language limit, would pass unnoticed, although an attempt must end with exactly one of the two signals. The replacement test also says that the old state is refused, but it never sends that state. These tests should check the complete outcome, and the old state should really be tried. Please also cover two valid callbacks arriving together, and one listener used for several attempts in a row with different endings.

The contract I want these tests to hold is stated in the listener's header: every attempt begun by `startLogin` ends with exactly one of `loginSucceeded` and `loginFailed`. The split-request, loopback, flood, idle-connection and replacement tests each create one `QSignalSpy` on the listener, for `loginSucceeded`. They can show that a success came, but not that no failure came with it.

The gap is easy to see with an example. Suppose the listener reports `pk_dual` and then also emits `loginFailed`. The present loopback test finds `succeeded.size()` equal to 1 and the first argument equal to `pk_dual`, so it passes. In the application, the user would probably see an error right after signing in.

The second argument of `loginSucceeded` is neglected in the same places. If the split request produced `pk_split` with a language limit of 7, the present lines would still pass, because they read only argument 0. The request carries no `max_target_languages`, so the limit should be 0.

The replacement test has a different weakness. Its comment says that the old state is refused by the new attempt, but the only callback it sends carries `secondState`. A listener that went on accepting `firstState` would pass, as long as the two states differ. The comment describes a check that nobody makes.

I could add a second spy and a `failed.size()` check to each test. That repeats two declarations and several comparisons everywhere, and the next test can again forget one half. I prefer a small `Outcomes` struct next to the other helpers, which owns both spies. Declaring it attaches both signals in one line, so watching only half of the contract is no longer the shorter way to write a test.

For the checks, `seen()` turns the recorded signals into a `QStringList` with one text for each signal. A single `QCOMPARE` then covers the number of outcomes, their kind and their arguments. For the example with `pk_dual` and a later failure, the list has two entries where one is expected, so the comparison fails. For `pk_split` with limit 7, the entry reads `succeeded: pk_split, languages: 7` and the expected one ends in 0, so that fails too.

The texts are built by `success()` and `failure()`, which both the recording and the expectation use, so the wording cannot drift apart. In `success()` I pass the key and the number to one `arg` call. With chained calls, a key containing `%2` would have the number inserted into it. The list puts successes before failures and does not keep the order between the two kinds. That is acceptable, since a correct attempt has only one entry.

The tests that expect silence before the callback become sharper as well. After the quiet pause in the split test, and after the idle connection is closed, the list must be empty, which excludes an early failure and not only an early success. In the flood test I add the same check before the browser's request. In the split test I read the list a second time once the reply has arrived, because the first wait stops as soon as the expected list is seen.

The replacement test needs care around the second `startLogin`. The header suggests that the replaced attempt also reports an outcome, but whether it does so at that moment still has to be checked, and this test is not the place to decide it. I therefore assert that no success has been recorded by then, which the present final count of 1 also implies. After that I clear both spies, so that the remaining checks concern the second attempt.

Next, the old state is sent to the second port. The header says that only a GET of the callback with the attempt's state ends the attempt, and that any other request gets its answer while the attempt goes on. I expect status 400, a closed connection and an empty list. A listener that still honoured `firstState` would answer 200 and report `pk_old`, which fails at the first of these checks. The callback with `secondState` follows and must be the one outcome.

Two valid callbacks at the same moment are a natural test of "exactly one". A page loaded twice could produce them. The new case connects two sockets and writes to both without running the event loop in between, so the listener has both requests waiting when it next runs. I do not want to rely on which connection is served first, so both carry `pk_twice`. The list must hold that single success, also after a quiet pause and a late `abort()`. I make no claim about the reply to the second request, because the header does not settle it.

The other new case runs four attempts on one listener, each started after the previous one has ended: a success with a limit of 5, an error from the service, an abort, and a success without a limit. The list is compared after each attempt and cleared before the next, and it must still be empty after each later start. If something from the first attempt were kept, the last one would report 5 where the test expects 0.

Both new cases follow from what the header promises, so they should pass with the listener as it stands. They need no new header, since `QSignalSpy` and `QTcpSocket` are already in use here, and they go through the existing `start()`, which keeps the count of opened browser addresses in step.

No existing check becomes weaker. Where a size and an argument were compared separately, the list comparison requires both and adds the limit and the absence of a failure. The status checks on the replies stay, as does the wait for the split request's answer. I leave the spies public in the struct so that a test can still read one signal alone, which the replacement test needs before it clears them.

@@ -103,6 +103,45 @@
 	return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Watches both signals of a listener. An attempt ends with exactly one of them, so a test that
+// looks at a single signal would miss an outcome of the other kind.
+struct Outcomes {
+	QSignalSpy succeeded;
+	QSignalSpy failed;
+
+	explicit Outcomes(OAuthListener &listener)
+		: succeeded(&listener, &OAuthListener::loginSucceeded),
+		  failed(&listener, &OAuthListener::loginFailed)
+	{
+	}
+
+	static QString success(const QString &key, int maxLanguages = 0)
+	{
+		return QStringLiteral("succeeded: %1, languages: %2").arg(key, QString::number(maxLanguages));
+	}
+
+	static QString failure(const QString &error) { return QStringLiteral("failed: %1").arg(error); }
+
+	// One text for each signal, the successes before the failures. Comparing the whole list checks
+	// the number of outcomes, their kind and their arguments together.
+	QStringList seen() const
+	{
+		QStringList texts;
+		for (const QList<QVariant> &arguments : succeeded)
+			texts += success(arguments.at(0).toString(), arguments.at(1).toInt());
+		for (const QList<QVariant> &arguments : failed)
+			texts += failure(arguments.at(0).toString());
+		return texts;
+	}
+
+	// Forgets what came so far, for a test that runs several attempts on one listener.
+	void clear()
+	{
+		succeeded.clear();
+		failed.clear();
+	}
+};
+
 QByteArray callback(const QString &state, const QByteArray &token)
 {
 	return getRequest("/callback?state=" + state.toUtf8() + "&token=" + token);
@@ -153,6 +192,8 @@
 	void attemptEndsAtItsTimeLimit();
 	void abortEndsAWaitingAttemptOnly();
 	void aNewAttemptHasANewPortAndState();
+	void competingCallbacksGiveOneOutcome();
+	void oneListenerServesSeveralAttempts();
 
 private:
 	// Starts an attempt and returns the port and state the browser was given.
@@ -436,7 +477,7 @@
 void TestOAuthListener::requestSplitInsideHeadersIsAnsweredAtTheBlankLine()
 {
 	OAuthListener listener;
-	QSignalSpy succeeded(&listener, &OAuthListener::loginSucceeded);
+	Outcomes outcomes(listener);
 	quint16 port = 0;
 	QString state;
 	QVERIFY(start(listener, port, state));
@@ -450,18 +491,20 @@
 	QTest::qWait(kQuietWaitMs);
 	// No answer and no signal after the pause: the listener is still waiting for the blank line.
 	QCOMPARE(socket.bytesAvailable(), 0);
-	QCOMPARE(succeeded.size(), 0);
+	QCOMPARE(outcomes.seen(), QStringList());
 
 	QByteArray received;
 	connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
 	// Continues in the middle of the word, so the header is correct only if the listener joined
 	// both pieces.
 	socket.write("alhost\r\nAccept: */*\r\n\r\n");
-	QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, kWaitMs);
-	QCOMPARE(succeeded.at(0).at(0).toString(), QStringLiteral("pk_split"));
+	const QStringList expected{Outcomes::success(QStringLiteral("pk_split"))};
+	QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen(), expected, kWaitMs);
 	// The signal and the reply's bytes need not arrive together, so the reply gets a wait of its
 	// own.
 	QTRY_VERIFY_WITH_TIMEOUT(received.startsWith("HTTP/1.1 200 OK\r\n"), kWaitMs);
+	// The first wait stopped at the expected outcome. Nothing may have joined it since.
+	QCOMPARE(outcomes.seen(), expected);
 }
 
 void TestOAuthListener::oneRequestPerConnection()
@@ -534,7 +577,7 @@
 {
 	QFETCH(QString, host);
 	OAuthListener listener;
-	QSignalSpy succeeded(&listener, &OAuthListener::loginSucceeded);
+	Outcomes outcomes(listener);
 	quint16 port = 0;
 	QString state;
 	QVERIFY(start(listener, port, state));
@@ -550,8 +593,7 @@
 	}
 	// The wait is spelled out only to reach the host parameter behind it.
 	QCOMPARE(exchange(port, {callback(state, "pk_dual")}, kWaitMs, host).status, 200);
-	QCOMPARE(succeeded.size(), 1);
-	QCOMPARE(succeeded.at(0).at(0).toString(), QStringLiteral("pk_dual"));
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::success(QStringLiteral("pk_dual"))});
 }
 
 void TestOAuthListener::portHeldByAnotherSocketIsNeverShared_data()
@@ -614,7 +656,7 @@
 	const auto restore = qScopeGuard([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
 
 	OAuthListener listener;
-	QSignalSpy succeeded(&listener, &OAuthListener::loginSucceeded);
+	Outcomes outcomes(listener);
 	quint16 port = 0;
 	QString state;
 	QVERIFY(start(listener, port, state));
@@ -653,14 +695,16 @@
 	QVERIFY2(openDescriptors() - descriptorsBefore < kFlood / 8,
 		 qPrintable(QStringLiteral("%1 -> %2").arg(descriptorsBefore).arg(openDescriptors())));
 	// The browser's request still comes through while the flood holds its connections.
+	// Neither the flood nor the closing of its connections is an outcome.
+	QCOMPARE(outcomes.seen(), QStringList());
 	QCOMPARE(exchange(port, {callback(state, "pk_flood")}).status, 200);
-	QCOMPARE(succeeded.size(), 1);
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::success(QStringLiteral("pk_flood"))});
 }
 
 void TestOAuthListener::idleConnectionIsClosed()
 {
 	OAuthListener listener;
-	QSignalSpy succeeded(&listener, &OAuthListener::loginSucceeded);
+	Outcomes outcomes(listener);
 	quint16 port = 0;
 	QString state;
 	QVERIFY(start(listener, port, state));
@@ -679,9 +723,9 @@
 	QVERIFY(elapsed.elapsed() >= OAuthListener::kIdleMs * 95 / 100);
 	// Closing an idle connection is no outcome; the attempt goes on and takes the callback sent
 	// next.
-	QCOMPARE(succeeded.size(), 0);
+	QCOMPARE(outcomes.seen(), QStringList());
 	QCOMPARE(exchange(port, {callback(state, "pk_later")}).status, 200);
-	QCOMPARE(succeeded.size(), 1);
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::success(QStringLiteral("pk_later"))});
 }
 
 void TestOAuthListener::attemptEndsAtItsTimeLimit()
@@ -743,7 +787,7 @@
 void TestOAuthListener::aNewAttemptHasANewPortAndState()
 {
 	OAuthListener listener;
-	QSignalSpy succeeded(&listener, &OAuthListener::loginSucceeded);
+	Outcomes outcomes(listener);
 	quint16 firstPort = 0, secondPort = 0;
 	QString firstState, secondState;
 	QVERIFY(start(listener, firstPort, firstState));
@@ -755,10 +799,79 @@
 	QVERIFY(start(listener, secondPort, secondState));
 	QVERIFY(secondState != firstState);
 
-	// The old state is refused by the new attempt; its own request is read although the old attempt had one.
-	QCOMPARE(exchange(secondPort, {getRequest("/callback?state=" + secondState.toUtf8() + "&token=pk_new")}).status,
-		 200);
-	QCOMPARE(succeeded.size(), 1);
+	// The first attempt never got its callback, so it cannot have succeeded. From here on only the
+	// second attempt is watched.
+	QCOMPARE(outcomes.succeeded.size(), 0);
+	outcomes.clear();
+
+	// The old state is refused by the new attempt, which goes on waiting for its own.
+	const Reply refused = exchange(secondPort, {callback(firstState, "pk_old")});
+	QCOMPARE(refused.status, 400);
+	QVERIFY(refused.closed);
+	QCOMPARE(outcomes.seen(), QStringList());
+	// Its own request is read although the old attempt had one.
+	QCOMPARE(exchange(secondPort, {callback(secondState, "pk_new")}).status, 200);
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::success(QStringLiteral("pk_new"))});
+}
+
+void TestOAuthListener::competingCallbacksGiveOneOutcome()
+{
+	OAuthListener listener;
+	Outcomes outcomes(listener);
+	quint16 port = 0;
+	QString state;
+	QVERIFY(start(listener, port, state));
+
+	// The event loop does not run inside this loop, so the listener finds both requests waiting.
+	// They carry the same key, because the order in which they are served is not fixed.
+	QTcpSocket first, second;
+	for (QTcpSocket *socket : {&first, &second}) {
+		socket->connectToHost(QHostAddress::LocalHost, port);
+		QVERIFY(socket->waitForConnected(kWaitMs));
+		socket->write(callback(state, "pk_twice"));
+		socket->flush();
+	}
+
+	const QStringList expected{Outcomes::success(QStringLiteral("pk_twice"))};
+	QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen(), expected, kWaitMs);
+	// Gives the other callback time to be reported as well, which must not happen.
+	QTest::qWait(kQuietWaitMs);
+	QCOMPARE(outcomes.seen(), expected);
+	// The attempt is over, so there is nothing left to cancel.
+	listener.abort();
+	QCOMPARE(outcomes.seen(), expected);
+}
+
+void TestOAuthListener::oneListenerServesSeveralAttempts()
+{
+	OAuthListener listener;
+	Outcomes outcomes(listener);
+	quint16 port = 0;
+	QString state;
+
+	QVERIFY(start(listener, port, state));
+	QCOMPARE(exchange(port, {callback(state, "pk_first&max_target_languages=5")}).status, 200);
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::success(QStringLiteral("pk_first"), 5)});
+	outcomes.clear();
+
+	// Starting again after an outcome is no outcome itself, hence the empty list after each start.
+	QVERIFY(start(listener, port, state));
+	QCOMPARE(outcomes.seen(), QStringList());
+	QCOMPARE(exchange(port, {getRequest("/callback?state=" + state.toUtf8() + "&error=denied")}).status, 200);
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::failure(QStringLiteral("denied"))});
+	outcomes.clear();
+
+	QVERIFY(start(listener, port, state));
+	QCOMPARE(outcomes.seen(), QStringList());
+	listener.abort();
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::failure(QStringLiteral("Login cancelled"))});
+	outcomes.clear();
+
+	// This callback names no limit, so the 5 of the first attempt must not come back.
+	QVERIFY(start(listener, port, state));
+	QCOMPARE(outcomes.seen(), QStringList());
+	QCOMPARE(exchange(port, {callback(state, "pk_last")}).status, 200);
+	QCOMPARE(outcomes.seen(), QStringList{Outcomes::success(QStringLiteral("pk_last"), 0)});
 }
 
 // Creates the application object whose event loop drives the listener, the sockets and the timers
